When a planning command misbehaves without a selected bar, the test failure doesn't say which action code was responsible, and a differing queue cell is reported only by column number. Failures should identify the action code and the column's heading, so the culprit is clear at once.

WithoutASelectedBarNoCommandReadsABarOrCallsTheErp executes six action codes in one loop and checks only afterwards that erpCalls is empty, that m_bBusy is 0 and that the bar of SO3 is still on its row. The comment there admits that the check cannot name the action code. The final state also hides something: a busy flag that one command leaves set and a later one clears passes unnoticed. The comparison of queue cells has a smaller gap of the same sort, because its message gives a bare column number that has to be looked up.

I move the three checks into the loop, under a SCOPED_TRACE that carries the code, so that one trace serves all of them. The number is enough to find the constant in ActionDispatch. Printing names would need a second list of texts kept in step with the codes. For the cells, the queue already offers GetHeadingText, so the message can take the heading from the widget itself.

erpCalls has to be cleared before each command, not just once before the loop. Otherwise the calls of one faulty command would be reported again under every later code. The first clearing still discards the parameter reads made when the queue's columns were built. A lost bar or a stuck busy flag can still fail for the codes that follow, but the first failure names the command that caused it. The checks get stricter, since they now hold after each command, and I expect the commands to meet that because none of them has a bar to work on.

Suppose Appointment alone makes an ERP call. Today the message holds the text of that call, and any of the six codes could have made it. With the trace, the single failure also says "action code" followed by the value of Appointment, and the other five codes stay silent. If the namc cell differs, today's message ends in "column 7"; afterwards it ends in "column 7" with the heading in parentheses.

@@ -44,15 +44,17 @@
 {
     PutOnChart(Order(SO3));
     ASSERT_EQ(frame->PlanningView().SelectedBar(), -1);
-    erpCalls.clear(); // the queue's columns read the ERP's parameters when they were built
     for (const int code : {ActionDispatch::Interrupt, ActionDispatch::RemoveInterruption, ActionDispatch::Appointment,
-                           ActionDispatch::RemoveAppointment, ActionDispatch::Unassign, ActionDispatch::Release})
+                           ActionDispatch::RemoveAppointment, ActionDispatch::Unassign, ActionDispatch::Release}) {
+        SCOPED_TRACE(::testing::Message() << "action code " << code);
+        // Cleared for every code: the queue's columns read the ERP's parameters when they were
+        // built, and the calls of an earlier command must not be reported again for this one.
+        erpCalls.clear();
         frame->ExecuteActionCode(code);
-    // The recorded calls are joined into the failure message, because the check comes after the
-    // loop and cannot name the action code that made them.
-    EXPECT_TRUE(erpCalls.isEmpty()) << erpCalls.join(u'\n').toStdString();
-    EXPECT_EQ(frame->m_bBusy, 0);
-    EXPECT_NE(gantt().FindOrderBarOnRow(gantt().FindRowByKey(A), Order(SO3)), -1);
+        EXPECT_TRUE(erpCalls.isEmpty()) << erpCalls.join(u'\n').toStdString();
+        EXPECT_EQ(frame->m_bBusy, 0);
+        EXPECT_NE(gantt().FindOrderBarOnRow(gantt().FindRowByKey(A), Order(SO3)), -1);
+    }
 }
 
 // The command has to find its order through the queue's selected row, so the queue must really
@@ -124,7 +126,8 @@
                  {9, &ServiceOrderRec::name},
                  {10, &ServiceOrderRec::pstc}};
     for (const auto &cell : shown) {
-        EXPECT_EQ(queue().CellText(0, cell.column), fresh.*cell.member) << "column " << cell.column;
+        EXPECT_EQ(queue().CellText(0, cell.column), fresh.*cell.member)
+            << "column " << cell.column << " (" << queue().GetHeadingText(cell.column).toStdString() << ")";
     }
 }
 
